Changing the ffmpeg arguments that are passed to `make` has no effect while a file of that name exists: tests silently keep running on the old media until someone deletes it. Media that `make` produces should be regenerated when its arguments differ from those it was made with, and reused otherwise. Files already present, whose arguments are unknown, may be regenerated once.

`make` decides whether to run ffmpeg with a single test, `QFile::exists(path)`, and `path` is built from the name alone. The arguments play no part in that decision, and the comment at the top says so: the name is the whole cache key. Whoever adjusts a bit rate or a filter therefore has to remember to rename or delete the file. If they forget, the tests go on checking the old media and nothing points to the mistake.

Suppose a call uses the name "tone.mp2" with "-b:a" and "128k", and someone later changes the rate to "192k". At present the second call finds "tone.mp2" and returns the 128k bytes. With the arguments recorded in "tone.mp2.args", the second call reads a record containing "128k", sees that it differs from the wanted text, and runs ffmpeg again. A third call with "192k" finds an equal record and only reads the file.

I could put a hash of the arguments into the file name instead, but then each adjustment would leave another orphaned file in the folder, and the names would be harder to read. A record beside the file keeps the names as they are, and its text shows how the media was made. I compare the arguments joined by newlines, before the output path is appended. The content of an input file that the arguments name is not compared, so the top comment has to say that such a change still requires deleting the output. The HLS programme has its own ffmpeg run and produces a folder, so I leave it as it is and let the comment state that it only checks whether its playlists exist.

The order of the final steps matters. `QFile::rename` does not overwrite an existing file, so the outdated one must be removed first, and that should happen only after ffmpeg has succeeded. The record is written next and the rename comes last. If the process is killed between these steps, no file exists under the final name, so the next call runs ffmpeg again. Writing the record while the old media is still in place could pair new arguments with old content, which is exactly the fault I want to remove. If ffmpeg fails, the outdated file and its old record both stay, but the call throws instead of returning stale bytes.

Media made before this has no record, so `record.open` fails and each such file is regenerated on its next use. That costs one slower run and needs a working ffmpeg, even on a machine where the cached files sufficed until now. A test should pin down three things: equal arguments leave the file untouched, changed arguments under the same name replace its content, and a file without a record is regenerated. The returned bytes should always come from the arguments of the current call.

@@ -2,10 +2,11 @@
  * Generates the test media by running the ffmpeg command line tool and returns the results as byte
  * arrays. Most functions only compose an argument list, with synthetic inputs from testPicture and
  * testTone first and codec and container options after, and pass it to make, which runs ffmpeg if
- * no file of that name exists yet and then reads the file. The name is the whole cache key, so
- * changed arguments take effect only under a new name or once the old file is deleted. The HLS
- * programme has its own ffmpeg run, because one run yields a folder of files, but follows the same
- * rule: output gets its final name only after ffmpeg has succeeded.
+ * no file of that name exists yet or the one there was made with other arguments, and then reads
+ * the file. Only the text of the arguments is compared: after a change to the content of an input
+ * file that they name, the old output still has to be deleted. The HLS programme has its own ffmpeg
+ * run, because one run yields a folder of files, and checks only whether its playlists exist. Both
+ * follow the same rule: output gets its final name only after ffmpeg has succeeded.
  */
 #include "fixtures.h"
 
@@ -24,7 +25,14 @@
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/fixtures");
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name;
-    if (!QFile::exists(path)) {
+    // "<name>.args" records the arguments that the file was made with, one per line. A file
+    // without such a record counts as outdated.
+    const QByteArray wanted = arguments.join(QLatin1Char('\n')).toUtf8();
+    QFile record(path + QStringLiteral(".args"));
+    const bool current = QFile::exists(path) && record.open(QIODevice::ReadOnly) &&
+                         record.readAll() == wanted;
+    record.close();
+    if (!current) {
         QProcess ffmpeg;
         // "-y" lets a new run overwrite a ".part" file that an interrupted one left behind.
         ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -36,7 +44,13 @@
             throw std::runtime_error("ffmpeg failed: " +
                                      ffmpeg.readAllStandardError().toStdString());
         // Renaming last means that a file under its final name is complete; a run that fails or is
-        // killed leaves only the ".part" file, which the check above does not look at.
+        // killed adds only the ".part" file, which the check above does not look at. An outdated
+        // file has to go first, because QFile::rename does not overwrite. The record is written
+        // in between, so that being killed here cannot pair new arguments with old media.
+        QFile::remove(path);
+        record.open(QIODevice::WriteOnly);
+        record.write(wanted);
+        record.close();
         QFile::rename(path + QStringLiteral(".part"), path);
     }
     QFile file(path);
